The zone description fuzz target says the pacing is under test, but it asserts nothing once zones start loading: it steps them four times and returns. It also runs with a load interval of 0 only, and it counts zones whose script id reaches no stored zone towards the few it loads, so some inputs step nothing. I want the target to exercise several intervals and to load zones that really start. It should fail when loading changes a zone's set of elements or when requests come faster than the interval allows. Existing corpus files must keep their meaning as plain descriptions.

The second half of this target is weaker than its comments claim. `NoSource` says that the reading and the pacing are under test, yet the code after the element bound only calls `LoadZoneDynElems` for the first four entries and `StepZones` four times. Nothing is checked after that, so only a crash, an escaping exception or a sanitizer report would reveal a fault. A zone that requested its whole list in one frame would pass.

There are two further gaps in the inputs that reach the stepping. `SetSceneInfo` always receives an interval of 0, so the waiting between requests never happens. The loop also passes the table key as a script zone id, while `GetIndexFromId` reduces an id to its remainder by 100. Suppose the description stores zones 101, 102, 103, 104 and 7 in that order. The present loop spends its four calls on ids that reduce to 1, 2, 3 and 4, finds no such zones, and stops before 7. Nothing is loading when the steps run.

I keep passing the stored keys, because ids that miss or that name another zone are worth exercising. What changes is the count: I look up the zone that the id reduces to, and only a zone that reports `isLoading()` uses up one of the four places. In the example above, the first four ids find null and 7 starts. If zones 5 and 105 both exist, both calls reach zone 5, which is restarted as it is today but is recorded once. The alternative of skipping keys outside the range would be simpler, but it would lose those lookups. The cost is that the loop may visit more entries, at most as many as the table holds.

The interval has to vary without changing the input format. Taking a byte off the front would turn every corpus file into a different description, and usually into malformed XML. I therefore derive the interval from the input's length, `size % 3`, which gives 0, 1 or 2, is the same on every replay and leaves the text whole. Reading each input once per interval would also work, but it would triple the work per run.

For the pacing itself, the manager's documentation promises one request per loading zone every `loadInterval + 1` frames. It does not say on which frame of the period the first request falls, so I assert only an upper bound that holds for either phase: after n steps, at most n divided by the period, rounded up. With an input of 301 bytes the interval is 1, and the limits for steps 1 to 6 are 1, 1, 2, 2, 3 and 3. With the interval at 0, the limit equals the step number. Six steps instead of four let the longest interval go through two full periods.

I check that bound from two sides. Each loading zone's `requestedCount()` must stay within it and within the number of its elements. The source also counts the requests it receives, and that total must not exceed the bound times the number of loading zones. The second check matters because a zone that asked twice but remembered only one request would look correct from its own count. When nothing is loading, the total allowed is zero, so a stray request also fails.

Loading probably reorders the element list, since ground comes first in the request order. A comparison that loses or repeats an entry is a classic result of a bad ordering on odd numbers, so I compare the list's contents before and after each load call, ignoring order. I do not assert the order itself, because the documentation describes the order of requests and not that of the list.

Two things stay outside this change. `NoSource` still never completes a request, so instantiating elements is not covered. I also assert no minimum rate, because whether a zone without a container must make progress still has to be checked in the manager. The replayed corpus should pin down the rest: a description with only keys of 100 or more, one that mixes such keys with small ones, and one zone with more than six elements at each of the three intervals.

@@ -2,11 +2,15 @@
 //
 // Input: the text. Reading either stores zones or throws a std::exception to the caller; it never
 // crashes, never stores more than the bounds allow, and every stored element has finite numbers and a
-// path. The stored zones then sort and step without fault.
+// path. A few stored zones then load and step: loading keeps every element, and no zone requests faster
+// than the load interval allows. The interval comes from the input's length, so the text stays whole.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "fuzz/fuzz_support.h"
@@ -14,10 +18,16 @@
 
 namespace {
 
-// Requests go nowhere: the reading and the pacing are under test, not the cache.
+constexpr size_t kLoadedZones = 4;
+constexpr int kSteps = 6;
+
+// Requests are counted and go nowhere: the reading and the pacing are under test, not the cache.
 class NoSource final : public Framework::ZoneResourceSource {
 public:
+    size_t requests = 0;
+
     Framework::ResourcePtr GetResource(const std::string& path, const CompleteHandler&) override {
+        ++requests;
         auto res = std::make_shared<Framework::Resource>();
         res->SetResPath(path);
         return res;
@@ -27,6 +37,17 @@
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The zone's elements regardless of their order.
+std::vector<const Framework::DynElemInfo*> Contents(const Framework::DynZone& zone) {
+    std::vector<const Framework::DynElemInfo*> out;
+    for (const auto& e : zone.dynElemes()) out.push_back(e.get());
+    std::sort(out.begin(), out.end(), std::less<>{});
+    return out;
+}
+
+// The most requests one zone may make in this many steps, wherever in its period the first one falls.
+size_t MostRequests(int steps, int interval) { return static_cast<size_t>((steps + interval) / (interval + 1)); }
 
 }  // namespace
 
@@ -40,7 +61,8 @@
     }
     Framework::DynZoneMgr& m = *mgr;
     m.ClearSceneDynInfo();
-    m.SetSceneInfo(std::string("s/"), 0, false);
+    const int interval = static_cast<int>(size % 3);
+    m.SetSceneInfo(std::string("s/"), interval, false);
     try {
         m.SetSceneDynInfo(fuzz::Text(data, size));
     } catch (const std::exception&) {
@@ -59,11 +81,29 @@
     }
     FUZZ_CHECK(elements <= Framework::DynZoneMgr::kMaxElements, "more elements than the bound");
 
-    int loaded = 0;
-    for (const auto& [key, zone] : m.zones().entries()) {
-        if (++loaded > 4) break;
+    // A key passed as a script zone id may name another zone or none, so only zones that start count.
+    std::vector<std::shared_ptr<Framework::DynZone>> loading;
+    for (const auto& [key, stored] : m.zones().entries()) {
+        if (loading.size() == kLoadedZones) break;
+        const auto zone = m.zones().Find(Framework::DynZoneMgr::GetIndexFromId(key));
+        std::vector<const Framework::DynElemInfo*> before;
+        if (zone) before = Contents(*zone);
         m.LoadZoneDynElems(key, nullptr, 0, 0);
+        if (!zone) continue;
+        FUZZ_CHECK(Contents(*zone) == before, "loading changed which elements the zone holds");
+        const bool known = std::find(loading.begin(), loading.end(), zone) != loading.end();
+        if (zone->isLoading() && !known) loading.push_back(zone);
     }
-    for (int i = 0; i < 4; ++i) m.StepZones();
+
+    const size_t requestsBefore = source.requests;
+    for (int step = 1; step <= kSteps; ++step) {
+        m.StepZones();
+        const size_t most = MostRequests(step, interval);
+        for (const auto& zone : loading) {
+            FUZZ_CHECK(zone->requestedCount() <= most, "a zone requests faster than the interval allows");
+            FUZZ_CHECK(zone->requestedCount() <= zone->dynElemes().size(), "more requests than elements");
+        }
+        FUZZ_CHECK(source.requests - requestsBefore <= most * loading.size(), "more requests than the zones may make");
+    }
     return 0;
 }
